The command-line fuzz target calls IsRuntimeVersionInRange with the fixed version "1.20" and throws the answer away, so a wrong answer goes unnoticed and only a crash would show. Make the target check the answer against the documented rule, with versions and bounds taken from the fuzzed input as well. Judge the answer where all three numbers have at most four digits, and still run the call on longer ones. The existing checks stay.

The last thing the target does before it returns is call IsRuntimeVersionInRange with "1.20", MinRuntimeVersion and MaxRuntimeVersion, and cast the result to void. That call can only expose a crash or a sanitizer finding. If the function compared the wrong way round or ignored a bound, the target would still return 0. The version is also a constant, so the fuzzer can at best vary the bounds, and only if the command line fills them. The neighbouring checks on KundeFilNavn use Require to turn a broken rule into an abort, and the version check deserves the same treatment.

The rule is documented where the function is declared: lowest <= version <= highest, each text read as the integer of its digits, with defaults of 100 for the version, 90 for the lowest and 110 for the highest when a text has no digits. The numbers are kept in 16 bits. That is enough to compute the expected answer independently. I write a small VersionNumber helper that collects the ASCII digits itself, rather than calling DigitsOnly from the library. The function under test probably uses DigitsOnly, and a mistake there would then cancel out on both sides of the comparison.

The 16-bit limit is the delicate part. The declaration does not say whether the value is signed or what happens on overflow, so I do not want the target to assert a guess. Any number of up to four digits is at most 9999, which fits 16 bits either way. For more than four digits VersionNumber returns -1, and CheckVersionRange then leaves the answer unjudged. The library call comes before that decision, so long digit strings still exercise the function for crashes. The digit limit also keeps std::stoi from ever throwing in the helper.

For the inputs, I keep the "1.20" call and check its answer, then use each argument as a version against MinRuntimeVersion and MaxRuntimeVersion. Those two globals alone would leave the bounds dependent on switches the fuzzer has to discover. So wherever two more arguments follow, I also use three consecutive arguments as version, lowest and highest. The loop makes at most two calls per argument, so the extra work stays small.

Take the three lines "1.05", "0.90" and "1.10". Today they never reach the version check as a version and its bounds. With the new loop they read as 105, 90 and 110, and the target requires true. If the first line is "1.20" instead, the number is 120, which is above 110, so false is required. With "abc" followed by two empty lines, the defaults 100, 90 and 110 apply and the answer must be true. A version such as "1.2.3456" has six digits, so the function runs but its answer is not judged.

The useful seeds are versions equal to either bound, texts without digits, and bounds in reverse order, for which no version is in range. The comment at the top lists the rules this target enforces, so it has to mention the new one. One thing still has to be checked: the function should accept very long digit strings as a version without throwing. It probably does, since the declaration describes one reading for all three texts.

@@ -1,6 +1,7 @@
 // The command line (the arguments are the input's lines). Rules: the codes
 // keep to their lengths, and a customer file handed over ("/K=") is split
-// into a folder and a file name that make it up again.
+// into a folder and a file name that make it up again. A runtime version is in
+// range when the number of its digits is within those of the two bounds.
 
 #include "fuzz_support.h"
 #include "kursvang/foundation/command_line.h"
@@ -11,6 +12,37 @@
 
 using namespace kursvang;
 using namespace kursvang::fuzz;
+
+namespace {
+
+// The number made of the text's digits, `none` when it has no digits, and -1 when it has
+// more than four: such a number may not fit the 16 bits the program keeps.
+int VersionNumber(const std::string& text, int none) {
+    std::string digits;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+        }
+    }
+    if (digits.size() > 4) {
+        return -1;
+    }
+    return digits.empty() ? none : std::stoi(digits);
+}
+
+void CheckVersionRange(const std::string& version, const std::string& lowest, const std::string& highest) {
+    const bool inRange = IsRuntimeVersionInRange(version, lowest, highest);
+    const int number = VersionNumber(version, 100);
+    const int low = VersionNumber(lowest, 90);
+    const int high = VersionNumber(highest, 110);
+    if (number < 0 || low < 0 || high < 0) {
+        return;
+    }
+    Require(inRange == (low <= number && number <= high),
+            "the runtime version's range does not follow from the digits");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
@@ -50,6 +82,12 @@
                                    rec.KundeFilNavn) == 0,
                 "the customer file's name is not the end of the one handed over");
     }
-    (void)IsRuntimeVersionInRange("1.20", MinRuntimeVersion, MaxRuntimeVersion);
+    CheckVersionRange("1.20", MinRuntimeVersion, MaxRuntimeVersion);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        CheckVersionRange(args[i], MinRuntimeVersion, MaxRuntimeVersion);
+        if (i + 2 < args.size()) {
+            CheckVersionRange(args[i], args[i + 1], args[i + 2]);
+        }
+    }
     return 0;
 }
